The NMAKE tests can only start it with an empty command line, so nothing here checks that an option reaches it. Cover a dry run with /n: NMAKE should print the assemble, link and delete commands, exit with 0, and leave no object file or program behind.

Make runs NMAKE with a fixed program list that holds just "../Tools/nmake". Its one parameter, shellFolder, chooses where COMMAND.COM goes and what COMSPEC says. A test that goes through this helper therefore has no way to give NMAKE an option of its own. A fault in how arguments reach NMAKE could pass unnoticed here, because Make() and Make( "Sub" ) both send an empty command line.

I give Make a second parameter for NMAKE's options, with an empty default. The strings in the first argument of root.Run are no place for /n, because those come before the program and are meant for vomek. NMAKE's options belong in the second argument, which carries the program and its arguments. A test could also call root.Run directly, but it would then have to repeat the COMMAND.COM installation and the COMSPEC, PATH and INIT string, which must agree on the folder. Keeping shellFolder first means that Make( "Sub" ) still means what it does today.

With the default, the list passed to root.Run is still { "../Tools/nmake" }, so existing calls start the same command. Make( "Tools", { "/n" } ) passes { "../Tools/nmake", "/n" }, which the present signature cannot express. The dry run needs a valid Made.Asm, so that a missing made.exe cannot be blamed on a failed assembly.

The test should pin down both halves of a dry run. The output has to contain "masm /t made;", "link made.obj;" and "del made.obj", which shows that NMAKE worked out the whole build. Neither made.obj nor made.exe may exist afterwards. The made.exe check matters most: a normal build also ends without made.obj, because DEL removes it, but it does leave made.exe. If /n were lost on the way, that check would fail. I rely on NMAKE's documented meaning of /n here, and on an exit code of 0 when nothing goes wrong.

@@ -54,13 +54,16 @@
         root.Write( "Sub/Makefile", Dos( makefile ) );
     }
 
-    // Runs NMAKE in Sub with COMMAND.COM in `shellFolder`, which COMSPEC names.
-    ProgramResult Make( const std::string & shellFolder = "Tools" )
+    // Runs NMAKE in Sub with COMMAND.COM in `shellFolder`, which COMSPEC names. `nmakeOptions`
+    // go on NMAKE's own command line.
+    ProgramResult Make( const std::string & shellFolder = "Tools", const std::vector<std::string> & nmakeOptions = {} )
     {
         // Installed here and not in SetUp because the folder varies, and COMSPEC must name the
         // same one: "Sub" gives C:\Sub\COMMAND.COM.
         root.Install( "msdos-2.0", "COMMAND.COM", shellFolder + "/Command.Com" );
-        return root.Run( { "-e:COMSPEC=C:\\" + shellFolder + "\\COMMAND.COM,PATH=C:\\TOOLS,INIT=C:\\INI" }, { "../Tools/nmake" },
+        std::vector<std::string> command = { "../Tools/nmake" };
+        command.insert( command.end(), nmakeOptions.begin(), nmakeOptions.end() );
+        return root.Run( { "-e:COMSPEC=C:\\" + shellFolder + "\\COMMAND.COM,PATH=C:\\TOOLS,INIT=C:\\INI" }, command,
                          "", "Sub" );
     }
 
@@ -96,6 +99,19 @@
     EXPECT_FALSE( root.Exists( "Sub/made.obj" ) ) << "DEL through COMMAND.COM\n" << r.out << r.err;
 }
 
+TEST_F( RealNmake, PrintsTheCommandsWithoutRunningThemInADryRun )
+{
+    root.Write( "Sub/Made.Asm", Dos( source ) );
+    ProgramResult r = Make( "Tools", { "/n" } );
+    EXPECT_EQ( 0, r.exitCode ) << r.out << r.err;
+    EXPECT_NE( std::string::npos, r.out.find( "masm /t made;" ) ) << r.out;
+    EXPECT_NE( std::string::npos, r.out.find( "link made.obj;" ) ) << r.out;
+    EXPECT_NE( std::string::npos, r.out.find( "del made.obj" ) ) << r.out;
+    // A real build also ends without made.obj, but it leaves made.exe behind.
+    EXPECT_FALSE( root.Exists( "Sub/made.obj" ) ) << r.out << r.err;
+    EXPECT_FALSE( root.Exists( "Sub/made.exe" ) ) << r.out << r.err;
+}
+
 TEST_F( RealNmake, StopsAtTheReturnCodeOfAFailingCommand )
 {
     // The undefined symbol nosuch makes MASM fail with code 7. NMAKE reports that code in its
